The wiki client keeps the titles of a search for one day and the text of a page for thirty days, but the mission wiki tests never let that time pass. If an entry expired too early, or stayed forever, no test would notice, and pilots would get needless requests or outdated missions and guides. Please cover both lifetimes. Shortly before the limit the stored answer should still be served without a request. Shortly after it the wiki should be asked again, and its current answer should show, including when a page has since disappeared.

The client stores two kinds of answers in the static cache, and mission_wiki.hpp gives each its own lifetime: WIKI_SEARCH_LIFETIME_SECS is 86400, one day, and WIKI_PAGE_LIFETIME_SECS is 2592000, thirty days. The difference is deliberate, because a list of titles goes out of date sooner than the text of a known page. The tests need to observe it from the outside, through search_mission_wiki and mission_guide_for.

The obstacle is time. The fault walk already replaces the program's clock with a core::ScopedClock, but its lambda captures now by value when it is created. If that value is 1000, every later read of the clock gives 1000, and nothing in the test can change it. That suits the walk, whose purpose is that no entry expires between rounds. A lifetime case needs a clock that also stands still, but that can be moved on by a chosen number of seconds.

So I want a small ManualClock beside the other helpers: a double that starts at core::now_unix_secs(), and a ScopedClock that returns this double. The member order matters, since now has to be read from the real clock before the replacement is installed. The lambda captures this, so the object has to stay where it was built. Each test makes it a local variable, and it goes away at the end of the scope together with the replacement.

I considered making the clock a member of the fixture instead. That would stop time for the dashboard route and the redirect tests too, which have no use for it, and it would hide which tests depend on time. A local object keeps this visible. Another way is to write an entry with ttl_put and a short lifetime, but that would only test the lifetime the test itself passes, not the one the client chooses.

For the search, the fake wiki lists a level 4 mission and a title with only a faction, whose page says level 3. After the first search I add a level 1 title to the fake's list and move the clock by WIKI_SEARCH_LIFETIME_SECS - 60. With a start of 1000 the clock then reads 87340, while the list is due to expire at 87400. The search must return the old two missions, and the total number of requests must not change. Another 120 seconds bring the clock to 87460, and the same search must now return three missions with the level 1 entry first.

The second half of that case also separates the two lifetimes. The typed text is searched as it stands and once more with capitals, so the two searches that reach the wiki make four prefix requests. The page of the faction title must still have been requested exactly once, because its thirty days have barely begun. If someone swapped the two constants, the list would outlive its day and this case would fail.

For the page, changing the text would be enough to show a new fetch, but removing the page from the fake is stricter. Until the limit, the guide must still come from the cache although the wiki no longer has the page. After the limit, the call must fail with the wiki's own message that the page doesn't exist, which rules out falling back to the expired copy. Then I put the page back with a different line, and the guide must show that line, so the failure in between has not been stored. The request counts for these steps are 1, 2 and 3.

I stay 60 seconds away from the limit on both sides rather than testing the exact second. Whether an entry still counts as fresh at precisely its expiry time is a detail of the cache, not a promise of the wiki client. The reads just before the limit have a second use: if a read extended the lifetime, the step 120 seconds later would still be answered from the cache, and both cases would fail.

The cases rest on the cache reading its time through the replaceable clock. The walk already relies on this when it stops the clock to keep entries from expiring, and ttl_get is documented to give nothing once a value has expired. I use mission names of their own in both cases, since the cache file is probably shared by the tests of one process and an entry from another test could otherwise answer first.

Once the helper exists, the walk should use it too, so that there is one way to stop time in these tests. It never changes now, so the clock stays at its starting value for all rounds, as it does today. The walk runs its operation on other threads, but they only read the value, so sharing it is safe. The comment above it should say that nothing moves the clock, and the summary at the top of the tests should mention the lifetimes.

@@ -1,5 +1,5 @@
-// The mission wiki client against a fake MediaWiki: searches, page fetches, the cache and the
-// errors, and the suggestion route of the look-up box.
+// The mission wiki client against a fake MediaWiki: searches, page fetches, the cache with its
+// lifetimes, the errors, and the suggestion route of the look-up box.
 #include "app/missions/mission_wiki.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
 json page_answer(const std::string& title, const std::string& wikitext) {
   return {{"parse", {{"title", title}, {"pageid", 1}, {"wikitext", wikitext}}}};
 }
+
+// The program's clock for one scope: it stands still at the time it was made until a test moves
+// `now` on.
+struct ManualClock {
+  double now = core::now_unix_secs();
+  core::ScopedClock scope{[this] { return now; }};
+};
 
 // A small wiki made of three maps: prefix searches, full-text searches and pages. A test fills
 // them before it calls the client, and the request log then tells what was really asked.
@@ -211,6 +218,36 @@
   EXPECT_EQ(search_mission_wiki(" \t ", 8)->size(), 0u);
 }
 
+TEST_F(MissionWikiTest, SearchListsAreAskedForAgainAfterADay) {
+  ManualClock clock;
+  prefix_["survey run"] = {"Survey Run (Serpentis) (Level 4)", "Survey Run (Guristas)"};
+  pages_["Survey Run (Guristas)"] =
+      page_answer("Survey Run (Guristas)", "{{Missiondetails|name=Survey Run|Faction=Guristas|level=3}}");
+  const MissionHeader guristas{"Survey Run (Guristas)", "Survey Run", "Guristas", 3};
+  const MissionHeader serpentis{"Survey Run (Serpentis) (Level 4)", "Survey Run", "Serpentis", 4};
+  auto found = search_mission_wiki("survey run", 24);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, (std::vector<MissionHeader>{guristas, serpentis}));
+
+  // A mission new to the wiki stays unseen while the stored list is fresh.
+  prefix_["survey run"].push_back("Survey Run (Level 1)");
+  const int before = wiki_.total();
+  clock.now += WIKI_SEARCH_LIFETIME_SECS - 60;
+  auto kept = search_mission_wiki("survey run", 24);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, *found);
+  EXPECT_EQ(wiki_.total(), before);
+
+  clock.now += 120;
+  auto renewed = search_mission_wiki("survey run", 24);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  const MissionHeader added{"Survey Run (Level 1)", "Survey Run", "", 1};
+  EXPECT_EQ(*renewed, (std::vector<MissionHeader>{added, guristas, serpentis}));
+  EXPECT_EQ(count_list("prefixsearch"), 4);
+  // The page has a longer lifetime than the list, so it isn't read a second time.
+  EXPECT_EQ(count_pages("Survey Run (Guristas)"), 1);
+}
+
 // The key sorts upwards: titles that start with the text come first, then those that contain it,
 // then the rest. Within a class the lower-case title decides.
 TEST(TitleRankKey, Classes) {
@@ -257,6 +294,33 @@
 
   // Spaces become underscores while the parentheses stay as they are.
   EXPECT_EQ(wiki_page_link("Recon (Angels) (Level 2)"), wiki_.url() + "/Recon_(Angels)_(Level_2)");
+}
+
+TEST_F(MissionWikiTest, PagesAreReadAgainAfterThirtyDays) {
+  ManualClock clock;
+  pages_["Aging Page"] = page_answer("Aging Page", "== Pocket ==\n* Kill them.\n");
+  ASSERT_TRUE(mission_guide_for("Aging Page").has_value());
+
+  // The wiki loses the page, but the stored text serves until its time is up.
+  pages_.erase("Aging Page");
+  clock.now += WIKI_PAGE_LIFETIME_SECS - 60;
+  auto kept = mission_guide_for("Aging Page");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->sections.at(0).lines, (std::vector<std::string>{"\xE2\x80\xA2 Kill them."}));
+  EXPECT_EQ(count_pages("Aging Page"), 1);
+
+  // The expired text doesn't stand in for the missing page.
+  clock.now += 120;
+  auto gone = mission_guide_for("Aging Page");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().ends_with("The page you specified doesn't exist.")) << gone.error();
+  EXPECT_EQ(count_pages("Aging Page"), 2);
+
+  pages_["Aging Page"] = page_answer("Aging Page", "== Pocket ==\n* Warp in.\n");
+  auto renewed = mission_guide_for("Aging Page");
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(renewed->sections.at(0).lines, (std::vector<std::string>{"\xE2\x80\xA2 Warp in."}));
+  EXPECT_EQ(count_pages("Aging Page"), 3);
 }
 
 TEST_F(MissionWikiTest, MovedPagesAreFollowedOnlyWithinTheWiki) {
@@ -341,8 +405,8 @@
 // judged along with those keys.
 TEST_F(MissionWikiTest, EveryFaultShowsTheWikisTroubleAndCachesNoPartOfAPage) {
   pages_["Old Name"] = page_answer("New Name", "== Pocket ==\n* Kill them.\n");
-  // The time is taken once and then stands still, so no cache entry expires between the rounds.
-  core::ScopedClock clock{[now = core::now_unix_secs()] { return now; }};
+  // Nothing moves this clock on, so no cache entry expires between the rounds.
+  ManualClock clock;
   // Any wait the client makes between attempts returns at once, which keeps the many rounds short.
   core::ScopedSleeper no_sleep{[](std::chrono::milliseconds) {}};
   const auto cache = core::config().static_cache_path;
